When the order round trip test fails, its output often leaves the reader guessing. A wrong balance is reported alone, without the other figures of the same snapshot, and a wrong number of generated bills names neither the table nor the step. A bad link to a generated bill shows only true or false, and a wrong count of reversed bills does not say which order it concerns. Make these failures carry that context, so that a broken posting can be diagnosed from the output. What the test checks must stay the same.

The round trip test compares the books and the generated bills after an audit, an un-audit and a reversal. The checks are sound, but several of them say little when they fail. What each of these failures lacks is a value that the test already holds at that moment, so the remedy is to put that value in the message and leave the conditions as they are.

The balances come first. expectBooks takes one snapshot and makes five EXPECT_NEAR comparisons on it, each followed only by `when`. A failure therefore shows one figure and the step. The figures that agree are not printed, although they are what tells a missing posting from one that went to the wrong place. Books has no stream operator, so there is no short way to print a whole snapshot today.

Take expected figures of payable 0, advance 0 and account 900 after an audit, while the books hold payable 100, advance 0 and account 900. Under the present code the output is a difference of 100 between b.payable and expected.payable, with the text "after the audit". It does not say that the account did move. With the new message the same failure also has the line "expected: payable 0, advance 0, account 900, returned 0 and 0" and the line "in the books: payable 100, advance 0, account 900, returned 0 and 0". The reader sees at once that the money left the account but the payable was not settled.

I give Books an operator<< and let expectBooks build one text from `when`, the expected figures and the figures read. All five comparisons use that text. Comparing the two snapshots in a single check would be shorter, but it would lose the separate difference that EXPECT_NEAR prints for each figure, and it would need its own tolerance code. Keeping the five comparisons at 1e-6 means that nothing is loosened.

The stream prints doubles with its default six significant digits, so a drift far below one unit can look equal in the two lines. That is acceptable, because EXPECT_NEAR still prints the exact values and their difference for the figure that failed. The two lines are there for context and do not replace that output. A read that fails gives -1e9 from number(), which stands out in the snapshot as well.

The bill counts have a different gap. The same pair of comparisons, on t().stockBill and t().payBill, occurs after the audit, after the un-audit and after the reversal, each time without a message. The output shows the expression count(t().stockBill) and two numbers, but the real table depends on the side of the order, and the step can only be found through the source line. For a purchase whose table should hold 1 bill and holds 0, the new text adds "bills in CKJHCheck after the audit".

Since the pair is repeated for three steps, I put it into one helper, expectBillCounts, which takes the two expected numbers and `when`, as expectBooks does. A failure inside a helper is reported at the helper's line, so the step name is necessary there. The expected numbers are still computed at the call, so it stays readable that an audit makes one bill more and a reversal two. After the un-audit, the money bills are now counted before the stock ledger is matched. Both checks are non-fatal and only read, so their order has no influence on the result.

The links come next. After the audit, the test compares stockBill.isEmpty() with !movesStock and payBill.isEmpty() with !movesMoney, so a failure prints two booleans. The useful fact is the number that the link holds, and I add the column name and that number to the message. After the un-audit, both links must be empty, and there I compare the text itself with an empty string. A null QString converts to an empty std::string, so this passes exactly when isEmpty() is true, and a link left behind is printed with its bill number.

The last two checks count the bills with HasRed = 1 that belong to the original order. At that point the loaded bill is already the red copy, and two order numbers are in play, so it is easy to look up the wrong one. The failure now names the order and the table. The expected numbers, 1 or 0 by movesStock and movesMoney, are unchanged.

No new case is needed, because the steps, the expected values and the tolerances are those of today, and a passing run prints nothing more than before. The new code uses only streams, str() and the GoogleTest macros that the test already relies on, and <ostream> and <sstream> probably serve the test's parameter names already. To see the messages, it is enough to change one expected figure locally for a moment and read the failure.

@@ -54,6 +54,13 @@
     // source, so comparing them is then harmless.
     double payable = 0, advance = 0, account = 0, returned1 = 0, returned2 = 0;
 };
+
+// All the figures on one line, for the messages of failed comparisons.
+std::ostream &operator<<(std::ostream &os, const Books &b)
+{
+    return os << "payable " << b.payable << ", advance " << b.advance << ", account " << b.account
+              << ", returned " << b.returned1 << " and " << b.returned2;
+}
 
 class OrderRoundTripTest : public ob::OrderTestBase, public ::testing::WithParamInterface<Case> {
 protected:
@@ -86,15 +93,25 @@
         return b;
     }
     // The tolerance absorbs rounding in the stored sums; `when` tells which step a failed
-    // comparison belongs to.
+    // comparison belongs to. Each failure shows both snapshots whole, because the figures that
+    // agree help to tell a missing posting from a misplaced one.
     void expectBooks(const Books &expected, const char *when)
     {
         const Books b = books();
-        EXPECT_NEAR(b.payable, expected.payable, 1e-6) << when;
-        EXPECT_NEAR(b.advance, expected.advance, 1e-6) << when;
-        EXPECT_NEAR(b.account, expected.account, 1e-6) << when;
-        EXPECT_NEAR(b.returned1, expected.returned1, 1e-6) << when;
-        EXPECT_NEAR(b.returned2, expected.returned2, 1e-6) << when;
+        std::ostringstream figures;
+        figures << when << "\n  expected: " << expected << "\n  in the books: " << b;
+        EXPECT_NEAR(b.payable, expected.payable, 1e-6) << figures.str();
+        EXPECT_NEAR(b.advance, expected.advance, 1e-6) << figures.str();
+        EXPECT_NEAR(b.account, expected.account, 1e-6) << figures.str();
+        EXPECT_NEAR(b.returned1, expected.returned1, 1e-6) << figures.str();
+        EXPECT_NEAR(b.returned2, expected.returned2, 1e-6) << figures.str();
+    }
+    // The rows of the side's stock bill and money bill tables; a failure names the table, which
+    // depends on the side, and the step.
+    void expectBillCounts(double stockBills, double payBills, const char *when)
+    {
+        EXPECT_EQ(count(t().stockBill), stockBills) << "bills in " << str(t().stockBill) << " " << when;
+        EXPECT_EQ(count(t().payBill), payBills) << "bills in " << str(t().payBill) << " " << when;
     }
     // The executed quantity of each line of order `orderNo` and its finish flag.
     void expectProgress(const QString &orderNo, double line1, double line2, int finished, const char *when)
@@ -217,16 +234,16 @@
             moved.returned2 += 1;
         }
         expectBooks(moved, "after the audit");
-        EXPECT_EQ(count(t().stockBill), stockBillsBefore + (movesStock ? 1 : 0));
-        EXPECT_EQ(count(t().payBill), payBillsBefore + (movesMoney ? 1 : 0));
+        expectBillCounts(stockBillsBefore + (movesStock ? 1 : 0), payBillsBefore + (movesMoney ? 1 : 0),
+                         "after the audit");
         // Settling in stock executes the lines in full and finishes the order in the same step.
         expectProgress(orderNo, movesStock ? quantity1 : 0, movesStock ? quantity2 : 0, movesStock ? 1 : 0,
                        "after the audit");
         const QString stockBill = bill->header.value(0, t().orderStockLink).toString();
         const QString payBill = bill->header.value(0, t().payLink).toString();
         // A link is filled exactly when the option generates that bill.
-        EXPECT_EQ(stockBill.isEmpty(), !movesStock);
-        EXPECT_EQ(payBill.isEmpty(), !movesMoney);
+        EXPECT_EQ(stockBill.isEmpty(), !movesStock) << str(t().orderStockLink) << " holds '" << str(stockBill) << "'";
+        EXPECT_EQ(payBill.isEmpty(), !movesMoney) << str(t().payLink) << " holds '" << str(payBill) << "'";
         if (movesStock) {
             EXPECT_EQ(number(QStringLiteral("SELECT CheckFlag FROM %1 WHERE OrderNo = :No AND BillOrderNo = :Order")
                                  .arg(t().stockBill),
@@ -254,17 +271,16 @@
     ASSERT_TRUE(done) << str(done.error());
     expectBooks(before, "after the un-audit");
     // The un-audit removes the generated bills, unlike the reversal below, which keeps them.
-    EXPECT_EQ(count(t().stockBill), stockBillsBefore);
+    expectBillCounts(stockBillsBefore, payBillsBefore, "after the un-audit");
     EXPECT_TRUE(start.matches()) << "after the un-audit";
-    EXPECT_EQ(count(t().payBill), payBillsBefore);
     // Zero holds for returns too, because their source was settled under option 1 and made no
     // payment.
     EXPECT_EQ(count(t().payBill + QStringLiteral("Detail")), 0);
     expectProgress(orderNo, 0, 0, 0, "after the un-audit");
     // The links must go from the loaded header as well, or the next audit would start with numbers
-    // of bills that no longer exist.
-    EXPECT_TRUE(bill->header.value(0, t().orderStockLink).toString().isEmpty());
-    EXPECT_TRUE(bill->header.value(0, t().payLink).toString().isEmpty());
+    // of bills that no longer exist. Compared as texts, so that a failure shows the number left.
+    EXPECT_EQ(str(bill->header.value(0, t().orderStockLink).toString()), "");
+    EXPECT_EQ(str(bill->header.value(0, t().payLink).toString()), "");
     EXPECT_EQ(bill->header.value(0, QStringLiteral("CheckFlag")).toInt(), 0);
 
     // Audited again it generates new bills, and its reversal takes all of it back.
@@ -286,15 +302,17 @@
     expectProgress(orderNo, 0, 0, 0, "the reversed order");
     // Two more of each kind: the bill generated by the second audit and the red copy that cancels
     // it.
-    EXPECT_EQ(count(t().stockBill), stockBillsBefore + (movesStock ? 2 : 0));
-    EXPECT_EQ(count(t().payBill), payBillsBefore + (movesMoney ? 2 : 0));
+    expectBillCounts(stockBillsBefore + (movesStock ? 2 : 0), payBillsBefore + (movesMoney ? 2 : 0),
+                     "after the reversal");
     // Of that pair only the first belongs to the original order and is marked as reversed.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillOrderNo = :No AND HasRed = 1").arg(t().stockBill),
                      {{"No", orderNo}}),
-              movesStock ? 1 : 0);
+              movesStock ? 1 : 0)
+        << "reversed bills of order " << str(orderNo) << " in " << str(t().stockBill);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillOrderNo = :No AND HasRed = 1").arg(t().payBill),
                      {{"No", orderNo}}),
-              movesMoney ? 1 : 0);
+              movesMoney ? 1 : 0)
+        << "reversed bills of order " << str(orderNo) << " in " << str(t().payBill);
     EXPECT_TRUE(start.matches()) << "after the reversal";
 }
 
